Scene loads and unloads break when game code changes the world while they run. A hook that immediately destroys another root leaves the activation or teardown loop on a freed object. An unload still waiting for a scene already gone can remove a newer scene that got its address. A load whose scene is unloaded by its own callbacks goes on using it.

Transitions should survive these cases. Such a load should complete without a scene, and should not be announced once the scene is gone. Objects created in a scene during its teardown should be destroyed properly too, within a sensible limit.

The common cause is that a scene transition keeps raw addresses across calls into game code. Activation, teardown and the queue of due requests each take a snapshot of pointers and then run hooks, events or completion callbacks. Those may destroy what a pointer refers to, and the code either does not look again before it uses the pointer or, for a queued unload, looks only for the address.

The activation loop in `Perform` is the plainest case. It walks the vector returned by `loaded.RootObjects()` and calls `RefreshActivation` on each root. The `if (root)` test only catches a null entry, not a pointer to an object that has been deleted since. Take a scene with roots A and B, where A's `OnCreate` calls `DestroyImmediate` on B. Today the loop reaches B's old address, finds it non-null and passes freed memory to the runtime. `Unload` has the same weakness with `DestroyImmediate(*root)` and an `OnDestroy` that destroys a sibling.

For both loops I want references instead of pointers. The engine already has `Ref<GameObject>`, which the runtime uses for its own destroy queues, so it should read as null once its object is destroyed. I expect an object that is only queued for destruction at the end of the frame to stay reachable through it, because the queue itself depends on that. A small helper, `RootRefs`, collects the references. In the example above, A is activated, B's reference gives null, and the loop moves on.

I consider asking `RootObjects()` again before each step and skipping any pointer that is no longer a root. That would change behaviour for a root that a hook moves under another parent: it is still alive and gets its `RefreshActivation` call today, but it would be skipped. A reference follows the object and not its place in the hierarchy, so that object keeps its call.

The unload queue has a subtler problem. `BeginFrame` moves all due requests into a local vector and then performs them. An unload request holds the address of its scene, and `Perform` decides whether the scene still exists by searching `scenes_` for that address. An address does not identify a scene over time, because the allocator is free to reuse it.

Suppose frame 10 queues three requests: unload L, load X additively, unload L again. At frame 11 the first request frees L, and the second puts a new `Scene` on the heap, possibly at the address L had. The third request then finds its address in the list, so `known` is true and X is torn down right after it was loaded. With the new lines, unloading L marks the third request as `kSceneGone`, so it only completes and X stays.

For that marking to work, `Unload` has to see the requests that are still waiting, and it cannot see a vector local to `BeginFrame`. I therefore take due requests out of `requests_` one at a time and search for the next one after each `Perform`. The order is still queue order. A request made by a callback carries the current frame count, so the `requestedFrame < Time::FrameCount()` test leaves it for a later frame, as it does today. This also covers a scene that is unloaded between the request and the frame that performs it.

The mark goes into `buildIndex`, because that field already carries a special value, -2, for a load with a bad index. I give both values a name, `kFailedRequest` and `kSceneGone`, so that `Perform` does not compare bare numbers. Clearing `unload` alone would not do, since a request without it falls through to the loading path. `Unload` also clears the waiting operation's scene, so `GetScene()` on it no longer gives the address of a freed scene while it waits. The search in `scenes_` stays for a scene that this manager does not hold.

The third case is a load whose own scene disappears on the way. `UnloadAll` is public, so a `beforeActivate` callback or a `SceneLoaded` handler can call it. Today the code continues with `loaded` after the callback: it sets `loaded_`, may make the scene active and raises the event. If the handler did the unloading, the operation completes with a scene pointer to freed memory, and the `OnCompleted` callbacks receive it.

I add a check, `present`, and use it after each point where game code has run. It compares both the address and the handle taken when the scene joined the list, because a handler may unload everything and then create a scene at the same address. The handle is probably different for each scene, which still has to be checked in the `Scene` constructor. If it were not, the address comparison would still catch the ordinary case.

A load that loses its scene this way completes with a null scene and no error of its own. Nothing is wrong with the content, and putting an error on the operation would make `Failed()` true for something the game did deliberately. If the callback both broke content and unloaded the scene, the failures are still copied to the operation, and only the second `Unload` is skipped. `SceneLoaded` is raised only if the scene is still there after activation, since handlers receive it by reference.

Teardown has one more gap. An object created in the scene by some `OnDestroy` is not in the snapshot, so the present single loop never passes it to `DestroyImmediate`. It goes away with the `Scene` itself, probably without its `OnDestroy`, although its `OnCreate` may have run because the scene still counts as loaded. Repeating the pass while `RootCount()` is above zero handles these objects in the same way as the others.

Repetition needs an end, because an object that replaces itself in `OnDestroy` would keep the loop going forever. `kMaxUnloadPasses` is 8, which allows seven generations of replacements after the original objects. Whatever is left after the eighth pass goes with the scene, as it does now. An ordinary scene needs one pass, and an empty one needs none. `loaded_` still becomes false only after the objects are destroyed, so their hooks run in a loaded scene.

Tests should pin down the four behaviours separately. One root's `OnCreate` destroys the next root, and the load still completes. Two unloads of one scene with a load between them leave the new scene in place; the allocator decides whether the address is reused, so this test is most telling under repetition or an address sanitizer. A `SceneLoaded` handler calls `UnloadAll`, and the operation is done, has not failed and has no scene. An `OnDestroy` creates an object in the scene, and that object's own `OnDestroy` runs before `SceneUnloaded` is raised. A self-replacing object should also show that the unload ends.

@@ -10,10 +10,33 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/ContentLibrary.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks in a request's build index for requests that load nothing.
+constexpr int kFailedRequest = -2;  // completes as failed, with the errors already on it
+constexpr int kSceneGone = -3;      // an unload whose scene went before its turn came
+
+// Objects that OnDestroy creates in a scene being torn down are destroyed in a further pass. The
+// bound ends the unload of a scene whose objects replace themselves each time.
+constexpr int kMaxUnloadPasses = 8;
+
+// The scene's roots as references, which read null once their object is destroyed: for loops that
+// run game code between one root and the next.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    std::vector<Ref<GameObject>> refs;
+    for (GameObject* root : scene.RootObjects()) {
+        if (root) refs.emplace_back(root);
+    }
+    return refs;
+}
+
+}  // namespace
 
 void SceneOperation::OnCompleted(std::function<void(SceneOperation&)> callback) {
     if (done_) {
@@ -109,7 +132,7 @@
         op->errors_.push_back({"build", "", 0, "no scene at build index " + std::to_string(buildIndex)});
         Request request;
         request.operation = op;
-        request.buildIndex = -2;  // completes as failed
+        request.buildIndex = kFailedRequest;
         request.requestedFrame = Time::FrameCount();
         requests_.push_back(std::move(request));
         return op;
@@ -154,33 +177,36 @@
 }
 
 void SceneManager::BeginFrame() {
-    // Requests made this frame complete on a later one.
-    std::vector<Request> due;
-    // Due requests are moved out, in order, before any is performed, because callbacks may queue
-    // more and change requests_. A request made in frame 10 is left alone while the count is 10
-    // and performed at 11.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->requestedFrame < Time::FrameCount()) {
-            due.push_back(std::move(*it));
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& request : due) Perform(request);
+    // Requests made this frame complete on a later one: one made in frame 10 is left alone while
+    // the count is 10 and performed at 11.
+    const auto nextDue = [this] {
+        return std::find_if(requests_.begin(), requests_.end(), [](const Request& request) {
+            return request.requestedFrame < Time::FrameCount();
+        });
+    };
+    // Taken out one at a time and searched for afresh, because callbacks may queue more. Those
+    // still waiting stay in requests_, where Unload finds the ones for the scene it destroys.
+    for (auto it = nextDue(); it != requests_.end(); it = nextDue()) {
+        Request request = std::move(*it);
+        requests_.erase(it);
+        Perform(request);
+    }
 }
 
 void SceneManager::Perform(Request& request) {
     SceneOperation& op = *request.operation;
-    if (request.buildIndex == -2) {
+    if (request.buildIndex == kFailedRequest) {
         runtime_.FailOnContent(op.errors_);
         op.Complete();
         return;
     }
+    if (request.buildIndex == kSceneGone) {
+        op.Complete();
+        return;
+    }
     if (request.unload) {
-        // The scene may have gone since the request, for example through a second unload of it.
-        // The pointer is only compared by address until it is found in the list; otherwise the
-        // operation just completes.
+        // Unload marks the waiting requests of a scene it destroys, so this address is not a
+        // stale one. For a scene that is not in the list the operation just completes.
         const bool known = std::any_of(scenes_.begin(), scenes_.end(),
                                        [&](const auto& s) { return s.get() == request.unload; });
         op.scene_ = nullptr;
@@ -202,6 +228,12 @@
     // scenes.
     Scene& loaded = *scenes_.back();
     op.scene_ = &loaded;
+    // Callbacks and object hooks run from here on and may unload the scene. The handle is compared
+    // as well, since a scene created after that may get the same address.
+    const auto present = [this, address = &loaded, handle = loaded.Handle()] {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [&](const auto& s) { return s.get() == address && s->Handle() == handle; });
+    };
     // The runtime keeps failures from the whole run. The count marks where this scene's begin:
     // with 2 before and 3 after, the one at index 2 is copied to the operation.
     const size_t failuresBefore = runtime_.ContentFailures().size();
@@ -213,7 +245,13 @@
         op.errors_.insert(op.errors_.end(), failures.begin() + static_cast<std::ptrdiff_t>(failuresBefore),
                           failures.end());
         op.scene_ = nullptr;
-        Unload(loaded);
+        if (present()) Unload(loaded);
+        op.Complete();
+        return;
+    }
+    // Unloaded by beforeActivate itself: nothing is left to start, and no content is at fault.
+    if (!present()) {
+        op.scene_ = nullptr;
         op.Complete();
         return;
     }
@@ -221,10 +259,14 @@
     // that is not loaded get no lifecycle calls and OnCreate may ask for the active scene.
     loaded.loaded_ = true;
     if (!active_ || request.mode == LoadSceneMode::Single) active_ = &loaded;
-    for (GameObject* root : loaded.RootObjects()) {
-        if (root) runtime_.RefreshActivation(*root);
-    }
-    SceneLoaded(loaded);
+    // One root's hooks may destroy another whose turn has not come.
+    for (const auto& root : RootRefs(loaded)) {
+        if (GameObject* object = root.Get()) runtime_.RefreshActivation(*object);
+    }
+    // Checked again after the event, because a handler may unload the scene: the operation then
+    // completes without one.
+    if (present()) SceneLoaded(loaded);
+    if (!present()) op.scene_ = nullptr;
     op.Complete();
 }
 
@@ -233,13 +275,26 @@
 // because handlers may change the list. If the active scene goes, the first remaining one takes
 // over, or none.
 void SceneManager::Unload(Scene& scene) {
-    for (GameObject* root : scene.RootObjects()) runtime_.DestroyImmediate(*root);
+    // What is left after the last pass goes with the Scene itself.
+    for (int pass = 0; pass < kMaxUnloadPasses && scene.RootCount() > 0; ++pass) {
+        for (const auto& root : RootRefs(scene)) {
+            if (GameObject* object = root.Get()) runtime_.DestroyImmediate(*object);
+        }
+    }
     scene.loaded_ = false;
     SceneUnloaded(scene);
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     std::unique_ptr<Scene> held = std::move(*it);
     scenes_.erase(it);
     if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // Unloads still waiting for this scene hold its address, which a later scene may be given.
+    // They are marked now, so that they complete without touching that one.
+    for (auto& request : requests_) {
+        if (request.unload != &scene) continue;
+        request.unload = nullptr;
+        request.buildIndex = kSceneGone;
+        request.operation->scene_ = nullptr;
+    }
 }
 
 // Each Unload erases its scene, which ends the loop; the last one leaves active_ null.
